The forwarding tests for QVOcrEngine leave gaps. For set_image_data they check the bytes and imgpro as the engine received them, but not width, height, bitcount or line_bytes. For get_line_info_ex they check one character code and none of its four edges. Nothing shows that get_image_direction, set_auto_rotate and save_form_grid reach their slots once those are filled, although the class promises it. Please have the tests pin these arguments, edges and three forwarders, so that a swapped or dropped value is noticed. The program itself stays as it is.

QVOcrEngine promises that a forwarder tests only its own slot and hands arguments and results through unchanged. The forwarding test is where that promise should be pinned, and it does so only in part. It calls set_image_data(raster, 1, 2, 24, 4, 9) and afterwards looks at seen.bytes and seen.imgpro. The four numbers between the buffer and imgpro are not compared with anything, although FakeRaster has a field for each of them.

Take a forwarder that passed 8 instead of 24 as bitcount. The raster would probably still hold the same eight bytes, because the stand-in engine presumably copies height times line_bytes of them, and imgpro would still be 9. The present checks would therefore pass. With a check on each field, seen.bitcount would be 8 where 24 is expected, and the test would fail on exactly that argument. The values 1, 2, 24, 4 and 9 are all different, so the existing call already suits this purpose and needs no new numbers.

The line records have a similar gap. After get_line_info_ex the test compares count with 2 and records[1].code with 'b', and it reads no edge. Adding edge checks alone would be weak, because fake_page gives each record the default box of ocr_char, which is 0, 0, 10, 20. With that box, left and top could be exchanged without a trace, and a zero there could not be told from the zero-initialised records array. I therefore give the second record its own box, 3, 4, 13, 24, before the calls begin. Under the new checks records[1] must have left 3, top 4, right 13 and bottom 24. I also compare records[0].code with 'a', so that both records of the array are known to be filled.

Three forwarders need another approach. No start fills the slots for image direction, auto-rotate and form grid, because engines export no entry points for them. A scripted engine can therefore never show that the forwarders use their slots: a get_image_direction that always returned 0 would look right with any engine. The neighbouring test already shows the way out, since it puts a lambda into _qv_recognize and expects recognize() to return its 5 with no library loaded. I do the same for the three slots.

For direction, a lambda that returns 90 is enough, because 90 differs from the 0 that an empty slot gives. The other two must also show what they were given. The slots are plain function pointers, so a lambda with captures does not convert to them. The functions have to write to an object with static storage, and I keep one small struct for that beside the test and reset it at the start. The alternative is to extend the scripted engine with three more symbols, but the start sequence would not look them up, so that would gain nothing.

set_auto_rotate returns nothing, so its argument is the only evidence. I call it with true and then with false, and look at the recorded value after each call. A forwarder that always passed true would get through the first check and fail the second. The count of two calls also shows that neither call is dropped or doubled. For save_form_grid the function returns true, the opposite of the false for an empty slot, and I compare the pointer itself and not its text, because the argument is meant to go through unchanged.

None of this alters the recorded call list of the forwarding test. The box is set on the script before the first forwarded call, the extra checks only read data that is already there, and the hand-filled slots belong to a separate engine object that is never started. The comment above the raster checks names only the bytes and the last argument, so it has to mention the four measures as well.

What remains to be confirmed is that the stand-in engine records all the raster fields and copies whole records. The declared fields and the contract of get_line_info_ex make both very likely. The three forwarders should pass, because the header states their behaviour for filled and for empty slots alike.

@@ -339,6 +339,9 @@
   fake.script->set_code = 12;
   fake.script->pages = {fake_page("ab", "[1]")};
   fake.script->pages[0].code = 13;
+  // The second record gets a box with four different edges, none of them zero, so that the checks
+  // below can tell the edges apart.
+  fake.script->pages[0].lines[0][1] = ocr_char('b', 3, 4, 13, 24);
   EXPECT_EQ(engine.load_image_file("a.png", 5), 11);
   const unsigned char raster[8] = {1, 2, 3, 0, 4, 5, 6, 0};
   EXPECT_EQ(engine.set_image_data(raster, 1, 2, 24, 4, 9), 12);
@@ -348,7 +351,12 @@
   int count = 2;
   EXPECT_TRUE(engine.get_line_info_ex(0, records, count));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(records[0].code, 'a');
   EXPECT_EQ(records[1].code, 'b');
+  EXPECT_EQ(records[1].left, 3);
+  EXPECT_EQ(records[1].top, 4);
+  EXPECT_EQ(records[1].right, 13);
+  EXPECT_EQ(records[1].bottom, 24);
   EXPECT_FALSE(engine.save_ocrfile("a.txt"));
   EXPECT_STREQ(engine.get_result_ex(), "ab");
   EXPECT_STREQ(engine.get_result_unicode(), L"ab");
@@ -356,9 +364,13 @@
   EXPECT_EQ(engine.get_result_json(json, 8), 0);
   EXPECT_STREQ(json, "[1]");
   engine.uninit_engine();
-  // The fake's recorded raster holds the eight bytes and the last argument, 9, as they were
-  // passed.
+  // The fake's recorded raster holds the four measures, the eight bytes and the last argument, 9,
+  // as they were passed. The five numbers all differ, so two that change places are noticed.
   const FakeRaster& seen = fake.script->rasters.at(0);
+  EXPECT_EQ(seen.width, 1);
+  EXPECT_EQ(seen.height, 2);
+  EXPECT_EQ(seen.bitcount, 24);
+  EXPECT_EQ(seen.line_bytes, 4);
   EXPECT_EQ(seen.bytes, std::vector<unsigned char>(raster, raster + 8));
   EXPECT_EQ(seen.imgpro, 9);
   // Each forwarder made exactly one call, in order, with its arguments in the fake's wording; for
@@ -375,6 +387,40 @@
   engine._qv_recognize = [] { return 5; };
   EXPECT_EQ(engine.recognize(), 5) << "although no engine is started";
   EXPECT_EQ(engine.get_lines_num(), 0);
+}
+
+// What the functions that the next test puts into slots were given. A slot is a plain function
+// pointer, so these functions cannot capture and write to this one object instead.
+struct HandFilled {
+  int rotate_calls = 0;
+  bool auto_rotate = false;
+  const char* form_image = nullptr;
+};
+HandFilled hand_filled;
+
+// No start fills these three slots, so only functions put there by hand show that their
+// forwarders use them.
+TEST(QVOcrEngine, SlotsThatNoStartFillsAreUsedOnceFilled) {
+  QVOcrEngine engine;
+  hand_filled = HandFilled();
+  engine._qv_get_image_direction = [] { return 90; };
+  engine._qv_set_auto_rotate = [](bool auto_rotate) {
+    ++hand_filled.rotate_calls;
+    hand_filled.auto_rotate = auto_rotate;
+  };
+  engine._qv_save_form_grid = [](const char* dst_form_image) {
+    hand_filled.form_image = dst_form_image;
+    return true;
+  };
+  EXPECT_EQ(engine.get_image_direction(), 90);
+  engine.set_auto_rotate(true);
+  EXPECT_TRUE(hand_filled.auto_rotate);
+  engine.set_auto_rotate(false);
+  EXPECT_FALSE(hand_filled.auto_rotate);
+  EXPECT_EQ(hand_filled.rotate_calls, 2);
+  const char* const path = "a.grid";
+  EXPECT_TRUE(engine.save_form_grid(path));
+  EXPECT_EQ(hand_filled.form_image, path) << "the pointer itself is handed through";
 }
 
 TEST(QVOcrEngine, OcrCharRecordsLie40BytesApart) {
